When a key script line is refused because of its tick, its joystick readings or its raw byte, the message says what was expected but not which word is wrong or why. An oversized tick gets the same text as a word that is no number, a bad joystick line does not say which of X, Y and FIRE is at fault, and a misspelt `press` is answered with a request for a byte. Make these messages name the offending word and the reason, or the missing joystick value. Keep the existing opening phrases where they fit, and keep accepting exactly the same scripts.

The checks for the tick, the joystick readings and the raw byte each reduce a bad word to a yes-or-no answer, and the reason is lost there. `parse_decimal` returns false both when the text is not a number and when the value does not fit in `uint64_t`, so `bad("expected a tick number")` has to serve both cases. For a tick of 18446744073709551616 that text is misleading, because the author did write a number and it is merely one too large.

The joystick branch loses more. One condition joins the extraction of the second and third words, three calls to `parse_decimal` and three range checks, and any failure gives "expected joystick X Y FIRE (counts 0..65535, fire 0 or 1)". The author then has to compare three values with two different limits. The last branch has another problem: it treats any unrecognised second word as a byte. A line such as `10 Press A` gets "expected a byte 0x00..0xFF", although a byte is almost certainly not what the author had in mind.

I want one helper, `decimal_fault`, that parses a decimal word against a maximum and returns a description of the fault, or an empty string when the word is good. It can serve the tick and all three joystick values, since they differ only in name and limit. Changing `parse_decimal` to return an error code would be the other obvious route, but `parse_byte` probably relies on its plain bool, and a missing word or a value over 65535 would still need separate handling. The helper can sit on top of `parse_decimal` and leave it alone.

The order of checks inside the helper matters. An empty text means that the word is missing. Any character outside 0 to 9 means that it is not a plain decimal number. After those two checks, `parse_decimal` can fail only because the value does not fit, so that failure can share a message with `out > max`. A joystick count too big even for 64 bits is therefore reported as over 65535, which is true and more useful than a remark about overflow. The tick passes `UINT64_MAX` as its limit, so only the overflow case can trigger there.

With `10 joy 300 70000 1`, the present condition fails on `y > 65535` and the reason is only the general joystick text. Under the new code, X passes and Y gives "expected joystick X Y FIRE (counts 0..65535, fire 0 or 1), but Y '70000' is over 65535". With `10 joy 300`, the extraction into `b` and `c` fails and leaves both strings empty, so the message says "but Y is missing". When several words are wrong, the leftmost one is named, which matches the order in which an author reads the line.

For the last branch I use the first character to guess the intent. A word that starts with a digit, such as `0x1FF`, keeps the byte wording and gains ", got '0x1FF'". Any other word gets the phrase already used when the second word is absent, so `Press` yields "expected press, release, joy or a byte, got 'Press'". Reading `what[0]` is safe because this point is reached only after a successful extraction. Matching near misses against the event names would be more elaborate than three words deserve.

Which scripts are accepted must not move, since recordings of the window are written in this format and `recording_file.cpp` reads them back through `parse_script`. A word passes the helper exactly when `parse_decimal` accepts it and the value is within the limit, which is the present rule. The tick and joystick messages keep their current opening phrases, so a check for those phrases should still match. Only a non-numeric event word changes its opening, and I should check that no test depends on the byte wording there.

Tests should pin down a tick of `abc` against one of 18446744073709551616, and confirm that 18446744073709551615 still parses. For the joystick they should cover a missing Y, a missing FIRE, a count of 65536 beside an accepted 65535, and a FIRE of 2. For the last branch, `Press` and `256` should produce the two different openings, each with the word quoted.

@@ -27,6 +27,21 @@
   // end means trailing characters: "12a" stops at 'a' and is refused.
   const auto [stop, error] = std::from_chars(text.data(), end, out, 10);
   return error == std::errc() && stop == end;
+}
+
+// Parses a decimal word of at most `max` into `out`. Returns what is wrong with the word, for an
+// error message that calls it `name`, or an empty string when it is good.
+std::string decimal_fault(const std::string& name, const std::string& text, uint64_t max,
+                          uint64_t& out) {
+  if (text.empty()) return name + " is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return name + " '" + text + "' is not a plain decimal number";
+  }
+  // Digits alone fail to parse only when they do not fit in 64 bits, which is over any `max`.
+  if (!parse_decimal(text, out) || out > max) {
+    return name + " '" + text + "' is over " + std::to_string(max);
+  }
+  return {};
 }
 
 // A byte as 0xNN (hex) or in decimal.
@@ -60,7 +75,10 @@
       return false;
     };
     uint64_t tick = 0;
-    if (!parse_decimal(tick_text, tick)) return bad("expected a tick number");
+    if (const std::string fault = decimal_fault("tick", tick_text, UINT64_MAX, tick);
+        !fault.empty()) {
+      return bad("expected a tick number, but " + fault);
+    }
     if (!(words >> what)) return bad("expected press, release, joy or a byte");
     std::string rest;
     if (what == "press" || what == "release") {
@@ -81,10 +99,13 @@
       } else {
         std::string b, c;
         uint64_t x = 0, y = 0, fire = 0;
-        // All three words must be present and decimal before their ranges are checked.
-        if (!(words >> b >> c) || !parse_decimal(a, x) || !parse_decimal(b, y) ||
-            !parse_decimal(c, fire) || x > 65535 || y > 65535 || fire > 1) {
-          return bad("expected joystick X Y FIRE (counts 0..65535, fire 0 or 1)");
+        words >> b >> c;  // a missing word leaves its string empty
+        // The message names the first word at fault, from left to right.
+        std::string fault = decimal_fault("X", a, 65535, x);
+        if (fault.empty()) fault = decimal_fault("Y", b, 65535, y);
+        if (fault.empty()) fault = decimal_fault("FIRE", c, 1, fire);
+        if (!fault.empty()) {
+          return bad("expected joystick X Y FIRE (counts 0..65535, fire 0 or 1), but " + fault);
         }
         out.joystick.push_back(
             {tick, true, static_cast<uint16_t>(x), static_cast<uint16_t>(y), fire == 1});
@@ -93,7 +114,14 @@
     } else {
       // Any other second word is a raw byte, such as "0x1C" or "28", and is pushed unchanged.
       uint64_t byte = 0;
-      if (!parse_byte(what, byte) || byte > 255) return bad("expected a byte 0x00..0xFF");
+      if (!parse_byte(what, byte) || byte > 255) {
+        // A word that starts with a digit is meant as a byte. Any other is more likely a
+        // misspelt event, so the message lists the events too.
+        const bool numeric = what[0] >= '0' && what[0] <= '9';
+        const std::string wanted =
+            numeric ? "expected a byte 0x00..0xFF" : "expected press, release, joy or a byte";
+        return bad(wanted + ", got '" + what + "'");
+      }
       if (words >> rest) return bad("unexpected '" + rest + "'");
       out.keys.push_back({tick, static_cast<uint8_t>(byte)});
     }
